Several checks for the bad-cat, snack-box and balcony levels would still pass if the rule they name were broken. The ending table counts the marked lines but does not say which ones. Refash is checked when the stopwatch already reads zero and the door is already closed. Standing just outside a spot's or snack box's range is not tried. The balcony tests also miss the cat coming home first or last, a pause during the opening five seconds, and a hold that is still too short. Please make the tests catch such faults, without weakening any existing check.

The weakness here is in what the tests can tell apart, not in the levels themselves. I look for assertions whose result would be the same if the rule behind them were wrong, and for limits that are approached from one side only. Both matter in this file, because the fixtures are small and a passing run is easily taken as proof that the house levels behave.

The clearest case is the ending table for the bad cat. Each row carries two integers, and the loop compares them with the sizes of `finished()` and `triggeredBans()`. For the water bed the row says 0 and 1, so one triggered ban satisfies it, whichever ban that is. If the level marked "水盆" when the cat used "水床", the size would still be 1 and both checks would pass.

I therefore let each row hold the expected texts and compare the lists themselves. The water bed row then expects an empty goal list and a ban list of exactly "水床", so a mix-up with "水盆" fails and the message shows both lists. Equality of the lists implies equality of their sizes, so nothing the old checks caught is lost. I also compare `inLitterBox`, `onWaterBed` and `inWater` with the row's spot, which ties the flag to the ending as well as the comment. Both bowls should set the same flag, hence the `c.spot >= 2` condition.

The second case is `Refash`. The towel test ends by expecting `timer` to be 0, but no spot is near the towel, so the stopwatch has nothing to count there and the check holds even if `Refash` never touches it. The balcony test has the same flaw in another form: by the time it calls `Refash`, the level has completed with the door closed, so expecting `isOpen` to be false afterwards only shows that the door stays closed.

For the bad cat I want a stay that is interrupted halfway. The cat stands by the bed and wants it for 3 s, and the test first requires `timer` to be above 2.5, so the starting state is known to be a running one. After `Refash` the stopwatch must read 0. Another 4 s must not end the level, and 1.2 s more must end it with grade 0. If the reset were missing, the 3 s would carry over and the level would end about 2 s after the call, well before the check at 4 s.

For the balcony I open the door and bring the cat home, require all three states to be true, and then call `Refash` without running a frame in between. That order matters: the cat still stands within reach of its bed, so a frame could set the home flag again and hide what `Refash` did. I keep the existing checks after the completed level, since they cover a restart from the results, and add a comment that says what the door check there can and cannot show.

The third gap is distance. For the bad cat, the new test goes round the litter box, the bed and both bowls, wanting each one while standing 0.05 beyond `range`. With the fixture's range of 0.4 that is 0.45 away. Nothing may end in 5.5 s, and `playState` has to stay at -1, because the play request belongs to a cat that is in range. I then move the cat to 0.35 from the last bowl without changing its interest. The level must now end, which proves that distance alone was holding it back.

The snack level needs the same treatment, but its only test builds everything inline. Copying that construction into a second test would be the quick way, and the two copies would soon drift apart. I move it into a `Build` function on the fixture, as the balcony fixture in this file does, and the existing test keeps its positions, durations and expectations. The only difference there is that it reads the fixture's `record` instead of a local variable.

The new snack test waits 3.5 s at 0.5 from each box, with a range of 0.45. That is longer than the goal's three seconds, so a level that counted this distance would finish during the first wait. Moving to 0.4 from the second box then needs its own time: 2.9 s is too short and 3.1 s is enough. The check at 2.9 s also catches a smaller fault, where part of the time outside the range leaks into the sum.

On the balcony, the goals may come in any order and each counts once, and the door buttons are dead for the first five seconds of scaled time. I cover the two orders in which the cat comes first or last. Before every step `goalNum` must equal the number of steps already taken and the record must still be open. For "och" that means the count is 2 with the door closed and the cat still away, and only the cat's return ends the level. I leave out closing the door before it has ever been opened, because what the level does with an order that ends on an open door still has to be checked.

These direct calls only make sense while the laser dot is off the buttons. The existing test moves it to (9, 1, 9) by hand, and two more tests now need the same thing, so I give the fixture a small `DotOff` helper. Its comment carries the reason that the existing test used to state at the call.

The pause case follows from `elapsed` being in scaled time. After 3 s of play I set `Time::timeScale` to 0 and run frames for 4 s with the dot resting on the button. The clock must keep its value and the door must stay closed. A clock on real time would read about 7 s by then. Once time runs again, 1.8 s brings the level to 4.8 s with the door still closed, and 1.4 s more brings it to 6.2 s with the door open. The fixture's `TearDown` restores the time scale, so a failed assertion cannot leave later tests paused.

The existing button test jumps from 4.8 s to 6.2 s in one go. A button that opened the door the moment it woke would pass it. I split the 1.4 s into two halves of 0.7 s and expect the door to be closed at 5.5 s, when the button has been live for only half a second. The total remains 6.2 s, so the later check that the door closes again keeps its timing.

Two details of the test code need care. Stops are kept at least 0.1 s away from a limit, since sums of 0.02 s steps are not exact in floating point and a check right on the limit could go either way. The order test also makes a fresh `Engine` per case, as the ending table does, because a completed level cannot be replayed without loading its scene anew. No header or level code has to change for any of this. The only new include is the one for `Time`, which I name directly now that this file uses it.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/PropertyController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/GameManage/LevelMesManage/BadCatLevel.h"
 #include "game/GameManage/LevelMesManage/BalconyLevel.h"
@@ -114,12 +115,12 @@
         int spot; // 0 the litter box, 1 the water bed, 2 and 3 the bowls
         int grade;
         const char* comment;
-        int goals, bans;
+        std::vector<std::string> goals, bans; // the lines marked, as the record words them
     };
-    const Case cases[] = {{"litter box", 0, 3, "乖乖用了猫砂盆", 1, 0},
-                          {"water bed", 1, 0, "水床遭殃了", 0, 1},
-                          {"first bowl", 2, 0, "水盆被弄脏了", 0, 1},
-                          {"second bowl", 3, 0, "水盆被弄脏了", 0, 1}};
+    const Case cases[] = {{"litter box", 0, 3, "乖乖用了猫砂盆", {"猫砂盆"}, {}},
+                          {"water bed", 1, 0, "水床遭殃了", {}, {"水床"}},
+                          {"first bowl", 2, 0, "水盆被弄脏了", {}, {"水盆"}},
+                          {"second bowl", 3, 0, "水盆被弄脏了", {}, {"水盆"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         // Each case gets its own engine, gone at the end of the pass, so no objects or finished
@@ -141,8 +142,11 @@
         ASSERT_TRUE(record->isCompleted);
         EXPECT_EQ(record->gread, c.grade);
         EXPECT_EQ(level->comment, c.comment);
-        EXPECT_EQ(level->finished().size(), static_cast<size_t>(c.goals));
-        EXPECT_EQ(level->triggeredBans().size(), static_cast<size_t>(c.bans));
+        EXPECT_EQ(level->finished(), c.goals);
+        EXPECT_EQ(level->triggeredBans(), c.bans);
+        EXPECT_EQ(level->inLitterBox(), c.spot == 0);
+        EXPECT_EQ(level->onWaterBed(), c.spot == 1);
+        EXPECT_EQ(level->inWater(), c.spot >= 2) << "either bowl";
         EXPECT_EQ(level->goalNum, 0) << "the counters are cleared once the level is over";
         EXPECT_EQ(level->banNum, 0);
     }
@@ -164,6 +168,26 @@
     EXPECT_FALSE(record->isCompleted) << "4 s, a glance, 4 s: not five in a row";
     Seconds(1.2f);
     EXPECT_TRUE(level->onWaterBed());
+}
+
+// The cat wants each spot in turn but stands 0.45 away, just beyond the range of 0.4, so only the
+// distance keeps the level from ending.
+TEST_F(BadCatLevelTest, JustBeyondTheRangeNoSpotCounts) {
+    Build();
+    Seconds(0.1f);
+    for (GameObject* spot : {box, bed, bowls[0], bowls[1]}) {
+        SCOPED_TRACE(spot->name);
+        At(spot, level->range + 0.05f);
+        Want(spot);
+        Seconds(5.5f);
+        EXPECT_FALSE(record->isCompleted);
+        EXPECT_EQ(cat.controller->playState, -1) << "no play request from out there";
+    }
+    // Still wanting the last bowl, the cat only steps closer.
+    At(bowls[1], level->range - 0.05f);
+    Seconds(5.2f);
+    EXPECT_TRUE(record->isCompleted);
+    EXPECT_TRUE(level->inWater());
 }
 
 TEST_F(BadCatLevelTest, TheBansNeedTheCatsInterestTheGoalOnlyItsPlace) {
@@ -202,14 +226,29 @@
     EXPECT_FLOAT_EQ(level->timer, 0.0f);
 }
 
-// Adds nothing to the shared fixture; its one test builds the level itself.
-class SnakBoxLevelTest : public HouseLevelsTest {};
-
-TEST_F(SnakBoxLevelTest, TimeNearAnyBoxAddsUpToTheGoal) {
-    Level::LevelPtr r = Begin({"零食盒旁3秒"}, {}, {"找到零食了"});
-    GameObject* boxes[2];
-    SnakBoxLevel* level = nullptr;
-    {
+// By the towel no spot is near, so the stopwatch reads 0 there even before Refash. Here it has run
+// for 3 s when Refash comes.
+TEST_F(BadCatLevelTest, RefashInTheMiddleOfAStayAsksForFiveSecondsAnew) {
+    Build();
+    Seconds(0.1f);
+    At(bed);
+    Want(bed);
+    Seconds(3.0f);
+    ASSERT_GT(level->timer, 2.5f);
+    level->Refash();
+    EXPECT_FLOAT_EQ(level->timer, 0.0f);
+    Seconds(4.0f);
+    EXPECT_FALSE(record->isCompleted) << "the 3 s before Refash are forgotten";
+    Seconds(1.2f);
+    EXPECT_TRUE(record->isCompleted);
+    EXPECT_EQ(record->gread, 0);
+}
+
+// Two boxes four units apart, so the cat is never in range of both.
+class SnakBoxLevelTest : public HouseLevelsTest {
+protected:
+    void Build() {
+        record = Begin({"零食盒旁3秒"}, {}, {"找到零食了"});
         ConstructionScope scope;
         MakeCat();
         boxes[0] = Spot("snakBox0", {-2, 0, 0});
@@ -219,6 +258,13 @@
         level->snakBox = {boxes[0], boxes[1]};
         level->range = 0.45f;
     }
+    Level::LevelPtr record;
+    GameObject* boxes[2] = {};
+    SnakBoxLevel* level = nullptr;
+};
+
+TEST_F(SnakBoxLevelTest, TimeNearAnyBoxAddsUpToTheGoal) {
+    Build();
     Seconds(0.1f);
     // 0.3 from the first box, inside the range of 0.45. The cat's interest is never set, so its
     // place alone must count.
@@ -228,16 +274,35 @@
     // Two units from either box. Had these 3 s counted, the goal of three seconds would already be
     // met at the next check.
     Seconds(3.0f);
-    EXPECT_FALSE(r->isCompleted);
+    EXPECT_FALSE(record->isCompleted);
     cat.MoveTo({2.3f, 0, 0});
     // 2 s and 0.9 s make 2.9, just short; the next 0.2 s take the sum to 3.1.
     Seconds(0.9f);
-    EXPECT_FALSE(r->isCompleted);
+    EXPECT_FALSE(record->isCompleted);
     Seconds(0.2f);
-    ASSERT_TRUE(r->isCompleted) << "2 s at one box and 1 s at the other";
-    EXPECT_EQ(r->gread, 3);
+    ASSERT_TRUE(record->isCompleted) << "2 s at one box and 1 s at the other";
+    EXPECT_EQ(record->gread, 3);
     EXPECT_EQ(level->comment, "找到零食了");
     EXPECT_EQ(level->finished().size(), 1u);
+}
+
+// Each wait at 0.5 from a box is longer than the goal's three seconds, so any of it that counted
+// would show, at the latest in the 2.9 s spent inside the range afterwards.
+TEST_F(SnakBoxLevelTest, TimeJustBeyondTheRangeOfABoxDoesNotCount) {
+    Build();
+    Seconds(0.1f);
+    for (GameObject* box : boxes) {
+        SCOPED_TRACE(box->name);
+        cat.MoveTo(box->transform()->position() + Vector3(level->range + 0.05f, 0, 0));
+        Seconds(3.5f);
+        EXPECT_FALSE(record->isCompleted);
+        EXPECT_TRUE(level->finished().empty());
+    }
+    cat.MoveTo(boxes[1]->transform()->position() + Vector3(level->range - 0.05f, 0, 0));
+    Seconds(2.9f);
+    EXPECT_FALSE(record->isCompleted);
+    Seconds(0.2f);
+    EXPECT_TRUE(record->isCompleted);
 }
 
 // Two buttons share one place and take turns being shown, each with a DoorController that tells
@@ -277,6 +342,8 @@
         // holding the dot on that one opens it.
         open->SetActive(false); // the door starts closed
     }
+    // Keeps the controllers out of it, so only a test's direct calls move the door.
+    void DotOff() { dot->transform()->SetPosition({9, 1, 9}); }
     Level::LevelPtr record;
     GameObject *home = nullptr, *dot = nullptr, *open = nullptr, *close = nullptr;
     Animator* door = nullptr;
@@ -291,7 +358,9 @@
     // 6.2 s in all: five in which the buttons are dead, then the second of holding, with a little
     // to spare. Time spent on the button before the five seconds are up does not open the door
     // sooner.
-    Seconds(1.4f); // past five seconds, then a second held
+    Seconds(0.7f);
+    EXPECT_FALSE(door->GetBool("isOpen")) << "live for half a second only, and a hold takes one";
+    Seconds(0.7f); // past five seconds, then a second held
     EXPECT_TRUE(door->GetBool("isOpen"));
     EXPECT_TRUE(open->activeSelf());
     EXPECT_FALSE(close->activeSelf());
@@ -303,10 +372,27 @@
     EXPECT_TRUE(close->activeSelf());
 }
 
+// The dot rests on the shown button throughout. On real time the level would be 7 s old at the end
+// of the pause, and its buttons live.
+TEST_F(BalconyLevelTest, APauseDoesNotUseUpTheFirstFiveSeconds) {
+    Build();
+    Seconds(3.0f);
+    const float before = level->elapsed();
+    EXPECT_NEAR(before, 3.0f, 0.05f);
+    Time::timeScale = 0.0f;
+    Seconds(4.0f);
+    EXPECT_FLOAT_EQ(level->elapsed(), before);
+    EXPECT_FALSE(door->GetBool("isOpen"));
+    Time::timeScale = 1.0f;
+    Seconds(1.8f); // 4.8 s of play
+    EXPECT_FALSE(door->GetBool("isOpen"));
+    Seconds(1.4f); // 6.2 s of play: live, and held for a second
+    EXPECT_TRUE(door->GetBool("isOpen"));
+}
+
 TEST_F(BalconyLevelTest, OpeningTwiceCountsOnceAndTheLevelEndsOnlyWithTheCatHomeAndTheDoorClosed) {
     Build();
-    // Keeps the controllers out of it, so only the direct calls below move the door.
-    dot->transform()->SetPosition({9, 1, 9}); // not on a button
+    DotOff();
     Seconds(0.1f);
     level->OpenDoor();
     level->OpenDoor();
@@ -326,10 +412,57 @@
     EXPECT_EQ(record->gread, 3);
     EXPECT_EQ(level->comment, "平安回家");
     level->Refash();
+    // The door was closed before Refash already; this shows only that it stays so.
     EXPECT_FALSE(door->GetBool("isOpen"));
     // The cat has not moved and no frame has run, so this shows that Refash itself clears the
     // flag.
     EXPECT_FALSE(level->catHome());
 }
 
+TEST_F(BalconyLevelTest, RefashInTheMiddleOfTheLevelClosesAnOpenDoor) {
+    Build();
+    DotOff();
+    Seconds(0.1f);
+    level->OpenDoor();
+    cat.MoveTo({0, 0, 1.45f});
+    Seconds(0.1f);
+    ASSERT_TRUE(door->GetBool("isOpen"));
+    ASSERT_TRUE(level->isOpen());
+    ASSERT_TRUE(level->catHome());
+    // No frame runs after this, as the cat is still near enough to count as home again.
+    level->Refash();
+    EXPECT_FALSE(door->GetBool("isOpen"));
+    EXPECT_FALSE(level->isOpen());
+    EXPECT_FALSE(level->catHome());
+}
+
+// Elsewhere the cat comes home between the opening and the closing; here it comes first or last.
+TEST_F(BalconyLevelTest, TheCatMayComeHomeBeforeTheDoorOpensOrAfterItCloses) {
+    struct Case {
+        const char* order;
+        std::string steps; // o opens the door, c closes it, h brings the cat home
+    };
+    const Case cases[] = {{"cat first", "hoc"}, {"cat last", "och"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Engine fresh;
+        Build();
+        DotOff();
+        Seconds(0.1f);
+        int reached = 0;
+        for (char step : c.steps) {
+            EXPECT_EQ(level->goalNum, reached);
+            EXPECT_FALSE(record->isCompleted);
+            if (step == 'o') level->OpenDoor();
+            if (step == 'c') level->ClosenBoard();
+            if (step == 'h') cat.MoveTo({0, 0, 1.45f});
+            Seconds(0.1f);
+            ++reached;
+        }
+        ASSERT_TRUE(record->isCompleted);
+        EXPECT_EQ(record->gread, 3);
+        EXPECT_EQ(level->comment, "平安回家");
+    }
+}
+
 } // namespace
